The hook tests cover message boxes, the clock and three folders, but the platform layer offers more replaceable points than that. Pauses, the open-file dialog, the shell's "open" verb, the window that owns the operator's boxes, and the user's Start menu and desktop folders have no checks here. The message box test also ignores which buttons were asked for. Please cover these, including that the operator window counts only on its own thread. Other tests rely on these stand-ins, so a broken one would mislead them. No test may open a real dialog or program.

The opening comment says that this file covers the hooks for message boxes, the clock and folders. The header framework/Seams.h declares more than that: a pause hook, an open-file hook, a shell-open hook, an operator window with its own thread rule, and two further folders, StartMenuPrograms and Desktop. These are the points where tests stand in for the platform. If one of them goes wrong, the tests built on it go wrong in confusing ways, so they deserve direct checks here.

The message box test has a smaller gap of its own. Its lambda leaves the UINT parameter unnamed, so the test never looks at the type that ShowMessage passes on. Suppose ShowMessage dropped the type and handed MB_OK to the hook. The caption and text would still match, the hook would still answer IDYES, and the test would pass. A yes/no question shown with only an OK button is a real fault, so the hook should record the type.

I compare only the button bits, by masking the type with MB_TYPEMASK. With MB_YESNO the masked value is 4, and if the type were lost it would be 0, so the new check tells the two apart. I mask because the header does not promise that no other flag, such as an icon or a foreground flag, is ever added. The buttons are what the operator answers, so they are the part worth pinning down. The comment about the captured local string has to change too, because the lambda now refers to two locals.

The operator window needs a real window, since the header ties it to the screen's thread and the implementation probably asks the system which thread owns the handle. I create a STATIC window under HWND_MESSAGE. Such a window never appears and should not depend on a display, which suits a run under Wine. If it can't be created, an assertion stops the test before any program-wide state is set, so nothing is left behind.

With that window set, three things follow from the header. OperatorWindow returns the window on this thread. BeforeModal runs the given callback, so a counter goes from 0 to 1. TellOperator shows a box owned by the window, and a message box hook can read that owner through MessageOwner. I record the owner inside the hook, because the header describes MessageOwner as the owner of the box being shown and promises nothing about its value afterwards.

The thread rule matters most here, because its purpose is that a worker never blocks the screen with a box. On a second thread OperatorWindow must be null and BeforeModal must leave the counter at 1. I start the variable for the second thread's answer at the window itself, not at null. If the thread never ran, the variable would still hold the window and the check would fail, where a null start would let it pass by accident.

For the second thread I use CreateThread behind a small helper that waits for the work to end. std::thread would read more simply, but some MinGW toolchains are built without it, and windows.h is already included. The thread procedure is a named function with WINAPI, since a lambda does not convert to that calling convention on every target. The helper receives its std::function by value and waits before returning, so the pointer handed to the thread stays valid for as long as the thread uses it.

Clearing the operator window is the last part of that test. After SetOperatorWindow(nullptr), OperatorWindow has to be null again and a further TellOperator has to report a null owner. The recorded owner still holds the window from the call before, so the null can only come from the second box. The test then removes the message box hook and destroys the window. I do not count how often the callback runs around TellOperator, because the header leaves open whether a hooked box triggers it.

The pause seam can be checked in both states, as the clock already is. With a hook installed, Pause(250) and Pause(60000) should give a vector holding exactly 250 and 60000. I choose a full minute for the second value on purpose: if the hook were bypassed, the list would be wrong and the run would be noticeably slow. Once the hook is removed, Pause(200) has to sleep for real, and the vector has to keep its two entries.

Timing checks are easily flaky, so I only set a lower bound. GetTickCount advances in steps of roughly 10 to 16 milliseconds on some systems, and a sleep can end slightly early by that measure. Requiring 150 of the 200 milliseconds leaves 50 for such rounding while still failing if Pause returns at once. An upper bound would fail on a busy machine and say nothing about the seam. Subtracting two DWORD values also stays correct if the tick count wraps between them.

The open-file dialog and the shell verb can only be tested with a hook in place. Without one they call GetOpenFileNameA and ShellExecuteA, which would open a dialog or another program and could leave an unattended run waiting. I therefore check that the arguments reach the hook and that its answer comes back, for both true and false. The hook for the dialog writes a path into lpstrFile, and the test reads it from its own buffer, which shows that the caller's buffer is the one being filled.

For the folders I read StartMenuPrograms and Desktop beside the three that are already read. The header says that these two are empty when the shell has none, so I can't demand that they exist. What I can demand is the final backslash whenever the path is not empty. Calling back() on an empty string is undefined, so the check sits behind an empty() test. I don't add the two to any check for an existing folder, since the header gives no such guarantee for them.

The override table is where the two folders gain most. Today it has three rows, so redirecting Program to C:\data is only shown to leave Temporary and CommonAppData alone. If that override also moved Desktop, nothing would fail. With five rows, every override is checked against the other four folders, and Desktop itself has to come back as C:\data\ while it is redirected and as its first reading afterwards. The loop body needs no change, because it already works on whatever the table holds.

I considered a guard object that clears every hook in its destructor, but the file's habit is to clear each one by hand, and the new tests have no assertion that could end them while a hook is set. So I keep that habit and clear each hook in the test that installs it. The opening comment also has to change: it must name the added areas, and it can no longer say that each default is compared with Windows, because defaults that open something are deliberately left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks three things with GoogleTest: the printf-style formatter, the Wine environment the tests
- * run in, and the replaceable hooks for message boxes, the clock and folders. The hook tests
- * compare each default with what Windows itself reports, using the small helpers in the unnamed
- * namespace. Each hook or override is program-wide state, so a test that sets one clears it again
- * before it ends, and later tests see the real behaviour.
+ * run in, and the replaceable hooks for message boxes, the clock, pauses, the open-file dialog, the
+ * shell's "open" verb and folders, together with the window that owns the operator's boxes.
+ * Defaults that would open a dialog or another program are left alone; the others are checked,
+ * mostly against what Windows itself reports, using the small helpers in the unnamed namespace.
+ * Each hook or override is program-wide state, so a test that sets one clears it again before it
+ * ends, and later tests see the real behaviour.
  */
 #include "framework/Format.h"
 
@@ -41,9 +43,24 @@
 #include "framework/Seams.h"
 
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+DWORD WINAPI RunWork(LPVOID work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs the work on a second thread and returns once it has ended.
+void OnOtherThread(std::function<void()> work) {
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -85,15 +102,52 @@
 
 TEST(Seams, MessageBoxHookAnswersAndCanBeRemoved) {
     std::string seen;
-    // The lambda holds a reference to the local string, so the hook must be removed before this
-    // test returns.
-    fw::SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT) {
+    UINT buttons = 0;
+    // The lambda holds references to both locals, so the hook must be removed before this test
+    // returns.
+    fw::SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
+        buttons = type & MB_TYPEMASK;
         seen = caption + ":" + text;
         return IDYES;
     });
     EXPECT_EQ(fw::ShowMessage(nullptr, "Really?", "Corvana Quenloft Shipper", MB_YESNO), IDYES);
     EXPECT_EQ(seen, "Corvana Quenloft Shipper:Really?");
+    EXPECT_EQ(buttons, static_cast<UINT>(MB_YESNO));
     fw::SetMessageBoxHook(nullptr);
+}
+
+TEST(Seams, OperatorWindowOwnsBoxesOnItsOwnThreadOnly) {
+    // A message-only window is never shown, so it should need no display.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    int refreshed = 0;
+    fw::SetOperatorWindow(window, [&] { ++refreshed; });
+    EXPECT_EQ(fw::OperatorWindow(), window);
+    fw::BeforeModal();
+    EXPECT_EQ(refreshed, 1);
+
+    // Starts as the window, so the check fails if the second thread never runs.
+    HWND elsewhere = window;
+    OnOtherThread([&] {
+        elsewhere = fw::OperatorWindow();
+        fw::BeforeModal();
+    });
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(refreshed, 1);
+
+    HWND owner = nullptr;
+    fw::SetMessageBoxHook([&](const std::string&, const std::string&, UINT) {
+        owner = fw::MessageOwner();
+        return IDOK;
+    });
+    EXPECT_EQ(fw::TellOperator("Done", "Notice"), IDOK);
+    EXPECT_EQ(owner, window);
+    fw::SetOperatorWindow(nullptr);
+    EXPECT_EQ(fw::OperatorWindow(), nullptr);
+    EXPECT_EQ(fw::TellOperator("Done", "Notice"), IDOK);
+    EXPECT_EQ(owner, nullptr);
+    fw::SetMessageBoxHook(nullptr);
+    DestroyWindow(window);
 }
 
 TEST(Seams, ClockIsTheSystemClockUnlessFixed) {
@@ -106,10 +160,64 @@
     EXPECT_LE(std::llabs(difference), 2) << "the clock seam is " << difference << " s off the system clock";
 }
 
+TEST(Seams, PauseSleepsUnlessHooked) {
+    std::vector<DWORD> asked;
+    fw::SetPauseHook([&](DWORD milliseconds) { asked.push_back(milliseconds); });
+    fw::Pause(250);
+    fw::Pause(60000);
+    fw::SetPauseHook(nullptr);
+    EXPECT_EQ(asked, (std::vector<DWORD>{250, 60000}));
+    const DWORD start = GetTickCount();
+    fw::Pause(200);
+    // The tick count moves in coarse steps, so the check leaves 50 ms of slack.
+    EXPECT_GE(GetTickCount() - start, 150u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Seams, OpenFileHookFillsTheBufferAndAnswers) {
+    char file[MAX_PATH] = {};
+    OPENFILENAMEA dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    bool accept = true;
+    fw::SetOpenFileHook([&](OPENFILENAMEA& shown) {
+        if (accept) lstrcpynA(shown.lpstrFile, "C:\\data\\orders.csv", static_cast<int>(shown.nMaxFile));
+        return accept;
+    });
+    EXPECT_TRUE(fw::ShowOpenFile(dialog));
+    EXPECT_STREQ(file, "C:\\data\\orders.csv");
+    accept = false;
+    EXPECT_FALSE(fw::ShowOpenFile(dialog));
+    fw::SetOpenFileHook(nullptr);
+}
+
+TEST(Seams, ShellOpenHookSeesTheTargetAndAnswers) {
+    std::string opened;
+    bool succeed = true;
+    fw::SetShellOpenHook([&](const std::string& target) {
+        opened = target;
+        return succeed;
+    });
+    EXPECT_TRUE(fw::ShellOpen("mailto:?subject=Label"));
+    EXPECT_EQ(opened, "mailto:?subject=Label");
+    succeed = false;
+    EXPECT_FALSE(fw::ShellOpen("mailto:?subject=Label"));
+    fw::SetShellOpenHook(nullptr);
+}
+
 TEST(Seams, FoldersAreTheSystemsUnlessRedirected) {
     const std::string program = fw::GetFolder(fw::Folder::Program);
     const std::string temporary = fw::GetFolder(fw::Folder::Temporary);
     const std::string common = fw::GetFolder(fw::Folder::CommonAppData);
+    const std::string startMenu = fw::GetFolder(fw::Folder::StartMenuPrograms);
+    const std::string desktop = fw::GetFolder(fw::Folder::Desktop);
+    // The last two are the user's own, and empty when the shell has none.
+    for (const std::string& folder : {startMenu, desktop}) {
+        if (!folder.empty()) {
+            EXPECT_EQ('\\', folder.back()) << folder;
+        }
+    }
 
     // The program folder holds this very program; ctest names it too.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((program + "test_framework.exe").c_str())) << program;
@@ -138,7 +246,11 @@
         fw::Folder which;
         // Refers to the strings read at the top of the test, before any override was set.
         const std::string& real;
-    } folders[] = {{fw::Folder::Program, program}, {fw::Folder::Temporary, temporary}, {fw::Folder::CommonAppData, common}};
+    } folders[] = {{fw::Folder::Program, program},
+                   {fw::Folder::Temporary, temporary},
+                   {fw::Folder::CommonAppData, common},
+                   {fw::Folder::StartMenuPrograms, startMenu},
+                   {fw::Folder::Desktop, desktop}};
     for (const auto& moved : folders) {
         fw::SetFolderOverride(moved.which, "C:\\data");
         // Entries are told apart by address, which works only because both loops take references
